Undo steps that come back from an earlier session are taken on trust. A restored step without edits leads to undefined behaviour, and a step with an incomplete edit, such as a deletion that does not say where the item was, sits in the history until undo or redo reaches it and goes wrong. Restoring should take the usable steps nearest to the current state on each side, stop at the first step with an incomplete edit, and pass over steps without edits. Steps collected for a later session should follow the same completeness rule. Histories with complete edits must behave as today.

`restore` takes an `UndoSteps` value and turns each entry into a step of this history. It walks `steps.done` and `steps.undone` nearest first and carries a `state` along, so that each new step connects to the one before it. It looks at nothing inside the steps. They are plain values that another session has kept, so `restore` is the first place in the history where their content could be judged.

The sharpest problem is a step without edits. After the call of `stepTo`, the loop over the done steps reads `done_.back().changes.front().before` to find the next state. With no edits there are no changes, and calling `front` on an empty vector is undefined behaviour. The loop over the undone steps has the same problem with `changes.back().after`. An `UndoStep` can easily be in this form, because its `edits` member is empty by default.

The second problem shows up later. An edit is documented as complete when it comes from the document, and undo relies on that. A deletion, for instance, carries the place of the deleted item, because undoing it puts the item back there. If the position is `Edit::atEnd` instead, the old text is read like a command file, although it was stored as exact text. An edit without a path cannot name anything to change at all.

The cost of such a step is larger than the step itself. By the contract of `undo` and `redo`, a failure leaves no steps any more. One bad step far back in the history can therefore take away every good step on both sides at the moment the user reaches it. It is better never to offer that step and to let the history simply end before it.

The rule for a single edit follows from the description of `Edit`. Each edit needs a path. An addition has no old text, and a deletion has no new text. The text of an object is a block that at least opens and closes it, so it is never empty where the object exists, and a replacement needs both blocks. A deletion needs a real position, while an addition may have `Edit::atEnd`. A `kind` that holds none of the named values counts as incomplete.

I want to be careful not to ask for too much. A parameter may have an empty value, so an empty `newText` in `AddParameter` or an empty `oldText` in `DeleteParameter` is fine. For `SetValue` I check only the path, because both texts may be empty and the position is not used. I also leave `parametersBefore` alone, since it is explicitly allowed to be unknown.

The two kinds of unusable step need different treatment. A step with an incomplete edit still stands for a change between two states, and the steps beyond it belong to a state that can be reached only through it. Skipping it and going on would connect steps that do not fit together, so that side has to end there. A step without edits changes nothing, so the next step can follow directly on the one before it, and passing over it is correct.

An incomplete edit inside a group rules out the whole step. Taking only the good edits of a group would give the user a step with the old name that does something else. The two sides are judged separately: a bad undone step says nothing about the done steps, because both sides start from the current state of the document.

Take a document in state 12 and three done steps: a `SetValue` on `/Run/Speed`, a step named "Import" without edits, and a `SetValue` on `/Run/Title`. Today the first step is taken, the second is pushed with no changes, and the read of `front` that follows is undefined. With the new rule, the speed step ends in state 12, "Import" is passed over, and the title step ends in the state where the speed step begins. The result is two steps that can be undone.

Now take three undone steps: a `DeleteParameter` with position 2 and an empty `newText`, a `DeleteObject` with position -1, and a `SetValue`. Today all three can be redone, and undoing the second one again would add its block with the value of `Edit::atEnd` as its place. With the new rule only the first one remains. The `SetValue` is dropped although it is fine in itself, because redo could reach it only through the deletion.

I considered checking the texts against the data of the document, or against the neighbouring edits on the same path. That would find more kinds of mismatch, but a value may be stored in a slightly different form after a save and a load, and good steps would then be lost. I also considered rejecting the whole value when anything in it is wrong. That is simple, but it throws away exactly the nearest steps, which are the ones a user is most likely to want.

The same completeness test belongs in `keep`. It already refuses a broken step, and its false result ends the walk in `stepsAround`. If it accepted a step that `restore` later refuses, that step and all beyond it would use up room for nothing. The document reports complete edits, so this should make no difference for a history that grew normally. A query with `mostBytes` 0 still tells whether the state is known, because a refused step only ends the walk and the result itself is still returned.

No signature has to change. The checks work on `Edit` and `UndoStep`, which are public values, so they can be free functions in the unnamed namespace beside the size estimate. `stepTo` and `stepFrom` stay as they are, but their comments should say that they expect a step with edits, because their caller goes on from the first or last change. `restore({})` still clears everything and emits `stepsChanged`, since there is simply nothing to take on either side.

Tests should restore a value with an empty step between two good ones on each side and check that `stepCount` is right and that undo and redo run through both good steps. Others should place an incomplete edit in the middle of a side, once alone and once inside a group, and expect only the nearer steps on that side and all steps on the other. A round trip with a deleted parameter whose value is empty should come back unchanged, because that is the case that an overly strict check would lose.

@@ -18,6 +18,60 @@
         bytes += sizeof(Edit) + edit.path.size() + edit.oldText.size() + edit.newText.size();
     }
     return bytes;
+}
+
+// Whether an edit has all that is needed to make it and to undo it, as each edit that a document
+// reports. One that another session has kept may lack something.
+bool isComplete(const Edit &edit)
+{
+    if (edit.path.empty()) {
+        return false;
+    }
+    // The text of an object has at least the lines that open and close it. The value of a
+    // parameter may be empty, so a missing one cannot be told from that.
+    switch (edit.kind) {
+    case Edit::Kind::SetValue:
+        return true;
+    case Edit::Kind::AddParameter:
+        return edit.oldText.empty() && edit.position >= Edit::atEnd;
+    case Edit::Kind::AddObject:
+        return edit.oldText.empty() && !edit.newText.empty() && edit.position >= Edit::atEnd;
+    // Undo puts a deleted item back at its place. `atEnd` is none: the text would be read like a
+    // file there, but it is the exact one.
+    case Edit::Kind::DeleteParameter:
+        return edit.newText.empty() && edit.position > Edit::atEnd;
+    case Edit::Kind::DeleteObject:
+        return edit.newText.empty() && !edit.oldText.empty() && edit.position > Edit::atEnd;
+    case Edit::Kind::ReplaceObject:
+        return !edit.oldText.empty() && !edit.newText.empty();
+    }
+    // The value is none of the kinds.
+    return false;
+}
+
+// Whether each edit of a step is complete. A part of a step is not worth having: it would do
+// something else than its name says.
+bool isComplete(const UndoStep &step)
+{
+    return std::all_of(step.edits.begin(), step.edits.end(),
+                       [](const Edit &edit) { return isComplete(edit); });
+}
+
+// The steps on one side of a state that can be restored, in the same order: the nearest first.
+std::vector<const UndoStep *> usableSteps(const std::vector<UndoStep> &side)
+{
+    std::vector<const UndoStep *> usable;
+    for (const UndoStep &step : side) {
+        // The steps beyond this one can be reached only through it.
+        if (!isComplete(step)) {
+            break;
+        }
+        // A step without edits changes nothing, so its neighbours fit together without it.
+        if (!step.edits.empty()) {
+            usable.push_back(&step);
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -57,14 +111,15 @@
     return steps;
 }
 
-/// Adds the value of a step, if each change is known and there is room for it.
+/// Adds the value of a step, if each change is known and complete and there is room for it.
 bool UndoHistory::keep(const Step &step, std::size_t &room, std::vector<UndoStep> &kept)
 {
     UndoStep value = valueOf(step);
     const std::size_t bytes = bytesOf(value);
-    // A broken step is refused even when it fits; the false result ends the walk in `stepsAround`,
-    // so no step beyond it is kept.
-    if (!isUnbroken(step) || bytes > room) {
+    // A broken step is refused even when it fits, and so is an incomplete one, which `restore`
+    // would not take. The false result ends the walk in `stepsAround`, so no step beyond it is
+    // kept.
+    if (!isUnbroken(step) || !isComplete(value) || bytes > room) {
         return false;
     }
     // `room` is shared by both walks, and the done walk runs first, so undone steps are the first
@@ -92,8 +147,8 @@
     }
 
     UndoSteps around;
-    // Each step must end in the state where the one kept before it began; a gap, a broken step or
-    // a lack of room ends the walk.
+    // Each step must end in the state where the one kept before it began; a gap, a broken or
+    // incomplete step or a lack of room ends the walk.
     for (std::uint64_t state = revision;
          done != steps.rend() && last(*done) == state && keep(**done, mostBytes, around.done);
          ++done) {
@@ -107,7 +162,8 @@
     return around;
 }
 
-/// A step that ends with a state.
+/// A step that ends with a state. `step` must have edits: the caller goes on from the state in
+/// which the first change begins.
 UndoHistory::Step UndoHistory::stepTo(const UndoStep &step, std::uint64_t after)
 {
     Step made{step.name, {}};
@@ -122,7 +178,8 @@
     return made;
 }
 
-/// A step that begins with a state.
+/// A step that begins with a state. `step` must have edits: the caller goes on from the state in
+/// which the last change ends.
 UndoHistory::Step UndoHistory::stepFrom(const UndoStep &step, std::uint64_t before)
 {
     Step made{step.name, {}};
@@ -134,6 +191,8 @@
     return made;
 }
 
+/// Each side ends before the first step with an incomplete edit, so that undo and redo never
+/// come to it. Steps without edits are passed over.
 void UndoHistory::restore(const UndoSteps &steps)
 {
     done_.clear();
@@ -141,14 +200,15 @@
     discarded_.clear();
     isOpen_ = false;
     std::uint64_t state = document_.revision();
-    for (const UndoStep &step : steps.done) {
-        done_.push_back(stepTo(step, state));
+    for (const UndoStep *step : usableSteps(steps.done)) {
+        done_.push_back(stepTo(*step, state));
         // The next done step must end where this one begins.
         state = done_.back().changes.front().before;
     }
     state = document_.revision();
-    for (const UndoStep &step : steps.undone) {
-        undone_.push_back(stepFrom(step, state));
+    // An unusable step on one side says nothing about the other: both begin with this state.
+    for (const UndoStep *step : usableSteps(steps.undone)) {
+        undone_.push_back(stepFrom(*step, state));
         state = undone_.back().changes.back().after;
     }
     // Both lists are read nearest first and are reversed so that the nearest step is at the back,
